The list's file operations are barely tested. Importing a file, adding a list file and removing one are called here only with a path that does not exist, so a wrong result from a readable file would go unnoticed. Replacing a block from a file and writing the raw data to a stream have no test at all. Please cover these with real files, and hold file imports and refused or too short images to what the stream tests expect. Also check file errors for the raw exports, exports over longer files, and bad block indexes.

FileErrorsNameThePathAndChangeNothing calls ImportFromFile, AddListFromFile and RemoveListFromFile, but always with the path `missing`. Those calls prove that a bad path raises EFOpenError and nothing more. If AddListFromFile returned the wrong number, or ImportFromFile cut a file differently from a stream, this file would stay green. ReplaceFromFile and WriteDataToStream belong to the same group of operations and are not exercised here at all.

The cause is that the detailed tests all work on a TMemoryStream. They check refused images, short images, the cutting into blocks and the parameter ranges, while the file forms get one round trip and the error test. The file forms probably delegate to the stream forms, but a test should not rest on that guess. A later change that reads files through its own path is exactly what should be caught.

For the table tests I prefer to extend the existing loops instead of writing parallel tables. Each loop already holds the bytes and the expected outcome, so writing `c.bytes` to a temporary file and calling the file form costs a few lines per loop. A second table would repeat the inputs and could drift from the first. In the cutting test I compare the blocks of the file import with the blocks of the stream import, whose sizes the loop has already checked, and I put a block into the target list first so that the replacement is checked too.

For refused images the loop checks the blocks, the stream position and one pair of events. A file load gives the caller no position to look at, so there I check that the list still holds "keep" and "me" and that the file itself is untouched. I do not assert the number of events for the file load. It is probably the same single pair, but the header promises only that the list stays unchanged.

The boundary of 22 bytes deserves the same treatment. I use an empty file, a file of one byte and the image of an empty list cut to 21 bytes. All three must leave "keep" in place. The whole image then has to load from a file and empty the list, which shows that the limit is not off by one in the other direction.

Out-of-range import parameters are a special case, because the comment in the error test says that the file is opened before they are looked at. For a missing file the error therefore wins. For a readable file the call must do nothing, just as it does for a stream. I add that second half to the parameter loop, where the event log is already attached, so a silent refusal is checked as well as the unchanged blocks.

Adding and removing list files needs its own table, since nothing here covers the results. Take a list holding "a", "b", "a" and a saved file holding "a", "c", with duplicates allowed. At present no call of this kind is made, so no outcome is pinned. With the new table, AddListFromFile must return 2 and leave "a", "b", "a", "a", "c", while RemoveListFromFile on a fresh list must return 2 and leave "b". With AllowOverlapping off, a held "a", "b" and a file of "b", "c", "c" must add exactly one block, because the second "c" is by then a duplicate too.

I turn BinaryOperation on for that whole table, because it is the option most likely to leak into a file path by mistake. One case holds "A" and loads "~41~", which the notation would decode to "A". If either operation treated blocks as strings, the removal would delete the "A" and the check would fail. ReplaceFromFile gets the same probe: replacing the middle of three blocks by a file containing "~41~" must give those four characters and not one byte.

ReplaceFromFile also has an index, so I check -1 and 3 on a list of three blocks. Both must raise ERangeError, leave the blocks alone and fire no event, which is what the header promises for any index outside its range. I also replace a block by an empty file and run ExpectInvariants afterwards, since a block of size zero is where an offset table goes wrong most easily.

The raw exports have two gaps. RawExportsHoldTheBytesAlone writes to fresh names, so an export that failed to truncate an existing file would pass. I write 100 bytes to each target first and then expect the short contents alone. The header also says that SaveDataToFile raises ERangeError before the file is touched, so I call it with -1 and with the block count, once over an existing file and once on a new name. The old contents must survive and no new entry may appear in the folder.

WriteDataToStream goes into the same export test. Starting from a stream that already holds "xx", the call must give "xx" followed by "ab", the NUL and "c", with the position at the end. That shows both that it writes at the current position and that it adds neither a header nor separators.

The error test itself becomes two tables of calls, one for operations that read a file and one for those that write it. Today the message is examined only for SaveToFile, through a hand-written try block, while the readers are checked for the exception class alone. Copying that try block for nine calls would bury the differences, so a small helper takes the exception class, the call, the path and the part of the path that the message must contain. `<functional>` is already included, and std::function suits such a table.

The helper builds a new list for each call, so a failure points at one operation and cannot be hidden by a later one. All the present checks remain: the same readers, including the import with 5000 and 7, the same EFCreateError for a missing folder, the unchanged "keep" and the silent event log. I look for "no-folder" in the message and not for the full target path, because a save may well go through a temporary name in the same folder.

Finally, two import tests use files as users would. An import with count 0 of a saved list file must give one block equal to the whole image, and writing that block out again must give a file that loads as the original list. The other test repeats the duplicate and empty-input cases with files: 3072 equal bytes leave one block of 1024 when duplicates are refused, and an empty file clears the list. No production code is involved, and the opening comment should say that the tabled stream inputs are now also read from files.

@@ -4,10 +4,14 @@
  * take them from a real save, load them through a TMemoryStream, then compare the blocks, the
  * stream position and the events that TEventLog counted. The position matters as much as the
  * blocks, because an image can sit inside a larger stream and the next reader goes on from there.
- * File tests work in a temporary folder and also check what is left in it.
+ * The operations on files are held to the same results as those on streams: where a stream test
+ * goes through a table of inputs, each input is also written to a file and read from there. File
+ * tests work in a temporary folder and also check what is left in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +59,42 @@
 void Fill(TMemoryStream& Stream, const std::string& Bytes) {
   Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Stream.SetPosition(0);
+}
+
+using Path = std::filesystem::path;
+
+// Writes a list of these blocks as a list file, the input of LoadFromFile, AddListFromFile and
+// RemoveListFromFile.
+void SaveImage(const Path& FileName, const Strings& Items) {
+  TDataList list;
+  MakeList(list, Items);
+  list.SaveToFile(FileName);
+}
+
+// One operation on a file, with the name to report when it misbehaves.
+struct TFileCall {
+  const char* Name;
+  std::function<void(TDataList&, const Path&)> Run;
+};
+
+// Runs the call on a path that cannot be used. The exception must be an Error whose text holds
+// Named, a part of that path, and the list must come out unchanged and without events. Every call
+// gets a list of its own, so that a failure points at one operation.
+template <class Error>
+void ExpectFileError(const TFileCall& Call, const Path& FileName, const std::string& Named) {
+  TDataList list;
+  list.Add("keep");
+  TEventLog log;
+  log.Attach(list);
+  try {
+    Call.Run(list, FileName);
+    ADD_FAILURE() << Call.Name << " raised nothing";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(Named), std::string::npos)
+        << Call.Name << ": " << e.what();
+  }
+  EXPECT_EQ(Blocks(list), (Strings{"keep"})) << Call.Name;
+  EXPECT_TRUE(log.Events.empty()) << Call.Name;
 }
 
 TEST(DataListImage, LayoutByteForByte) {
@@ -102,7 +142,47 @@
   TDataList loaded;
   loaded.LoadFromFile(dir / "list.dat");
   EXPECT_EQ(Blocks(loaded), (Strings{"A", "BC"}));
+  // A shorter image over a longer file must leave nothing of the old one behind it.
+  TDataList empty;
+  empty.SaveToFile(dir / "list.dat");
+  EXPECT_EQ(ReadFile(dir / "list.dat"), ImageOf(empty));
+  loaded.LoadFromFile(dir / "list.dat");
+  EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(DataListImage, ListFilesAreAddedAndRemoved) {
+  TTempDir dir;
+  const Path file = dir / "list.dat";
+  const struct {
+    Strings held;
+    Strings saved;
+    bool overlapping;
+    int32_t added;
+    Strings afterAdd;
+    int32_t removed;
+    Strings afterRemove;
+    const char* why;
+  } kCases[] = {
+      {{"a", "b", "a"}, {"a", "c"}, true, 2, {"a", "b", "a", "a", "c"}, 2, {"b"}, "allowed"},
+      {{"a", "b"}, {"b", "c", "c"}, false, 1, {"a", "b", "c"}, 1, {"a"}, "refused"},
+      {{"A", ""}, {"~41~", ""}, true, 2, {"A", "", "~41~", ""}, 1, {"A"}, "not decoded"},
+      {{"a", "b"}, {}, true, 0, {"a", "b"}, 0, {"a", "b"}, "an empty list file"},
+  };
+  for (const auto& c : kCases) {
+    SaveImage(file, c.saved);
+    TDataList adding, removing;
+    for (TDataList* list : {&adding, &removing}) {
+      list->SetAllowOverlapping(c.overlapping);
+      // The option is about strings. If it reached the blocks of a file, "~41~" would count as "A".
+      list->SetBinaryOperation(true);
+      MakeList(*list, c.held);
+    }
+    EXPECT_EQ(adding.AddListFromFile(file), c.added) << c.why;
+    EXPECT_EQ(Blocks(adding), c.afterAdd) << c.why;
+    EXPECT_EQ(removing.RemoveListFromFile(file), c.removed) << c.why;
+    EXPECT_EQ(Blocks(removing), c.afterRemove) << c.why;
+  }
 }
 
 // A stream that the loader refuses leaves the list as it was, fires the pair of events and
@@ -142,6 +222,12 @@
     EXPECT_EQ(Blocks(list), (Strings{"keep", "me"})) << c.why;
     EXPECT_EQ(stream.Position(), c.position) << c.why;
     EXPECT_EQ(log.Pairs(), 1) << c.why;
+    // The same bytes as a file: no position to look at, but the list must stay as it is too.
+    TTempDir dir;
+    WriteFile(dir / "refused.dat", c.bytes);
+    list.LoadFromFile(dir / "refused.dat");
+    EXPECT_EQ(Blocks(list), (Strings{"keep", "me"})) << c.why << ", from a file";
+    EXPECT_EQ(ReadFile(dir / "refused.dat"), c.bytes) << c.why;
   }
 }
 
@@ -164,6 +250,18 @@
   stream.SetPosition(2);
   list.LoadFromStream(&stream);
   EXPECT_EQ(list.Count(), 0) << "an image inside a larger stream";
+  // The limit is the same for files: 21 bytes change nothing, 22 are an image.
+  TTempDir dir;
+  const std::string image = kName + Le(0) + Le(0) + Le(0);
+  list.Add("keep");
+  for (const std::string& bytes : Strings{"", "x", image.substr(0, 21)}) {
+    WriteFile(dir / "short.dat", bytes);
+    list.LoadFromFile(dir / "short.dat");
+    EXPECT_EQ(Blocks(list), (Strings{"keep"})) << bytes.size() << " bytes in the file";
+  }
+  WriteFile(dir / "whole.dat", image);
+  list.LoadFromFile(dir / "whole.dat");
+  EXPECT_EQ(list.Count(), 0) << "22 bytes in the file";
 }
 
 TEST(DataListImage, ExtraBytesAfterTheImageStayUnread) {
@@ -210,29 +308,85 @@
   TDataList none;
   none.WriteDataToFile(dir / "none");
   EXPECT_EQ(std::filesystem::file_size(dir / "none"), 0u);
-}
-
-TEST(DataListImage, FileErrorsNameThePathAndChangeNothing) {
-  TTempDir dir;
-  TDataList list;
-  list.Add("keep");
+  // The stream form writes at the position it finds and adds nothing of its own either.
+  TMemoryStream stream;
+  stream.WriteBuffer("xx", 2);
+  list.WriteDataToStream(&stream);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.Memory()), stream.Size()), "xxab\0c"s);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(DataListImage, RawExportsReplaceLongerFiles) {
+  TTempDir dir;
+  TDataList list;
+  MakeList(list, {"ab", "c"});
+  const std::string longer(100, 'z');
+  WriteFile(dir / "all", longer);
+  list.WriteDataToFile(dir / "all");
+  EXPECT_EQ(ReadFile(dir / "all"), "abc");
+  WriteFile(dir / "one", longer);
+  list.SaveDataToFile(0, dir / "one");
+  EXPECT_EQ(ReadFile(dir / "one"), "ab");
+  EXPECT_EQ(dir.EntryCount(), 2u) << "no temporary file stays behind";
+}
+
+TEST(DataListImage, ABadIndexLeavesTheExportFileAlone) {
+  TTempDir dir;
+  TDataList list;
+  MakeList(list, {"ab", "c"});
+  WriteFile(dir / "old", "previous");
+  for (const int32_t index : {-1, 2}) {
+    EXPECT_THROW(list.SaveDataToFile(index, dir / "old"), ERangeError) << index;
+    EXPECT_THROW(list.SaveDataToFile(index, dir / "new"), ERangeError) << index;
+  }
+  EXPECT_EQ(ReadFile(dir / "old"), "previous");
+  EXPECT_EQ(dir.EntryCount(), 1u) << "the new file must not be created";
+}
+
+TEST(DataListImage, ReplaceFromFileTakesTheBytesAsTheyAre) {
+  TTempDir dir;
+  TDataList list;
+  MakeList(list, {"first", "second", "third"});
+  // A string "~41~" would now be decoded to "A", but the bytes of a file are no string.
+  list.SetBinaryOperation(true);
+  WriteFile(dir / "block", "~41~");
+  list.ReplaceFromFile(1, dir / "block");
+  EXPECT_EQ(Blocks(list), (Strings{"first", "~41~", "third"}));
+  WriteFile(dir / "empty", "");
+  list.ReplaceFromFile(2, dir / "empty");
+  EXPECT_EQ(Blocks(list), (Strings{"first", "~41~", ""}));
+  ExpectInvariants(list.Storage());
   TEventLog log;
   log.Attach(list);
-  const auto missing = dir / "missing";
-  EXPECT_THROW(list.LoadFromFile(missing), EFOpenError);
-  // A count of 5000 and a length of 7 would make an import from a stream do nothing. Here the file
-  // is opened first, so the error about the file comes out instead.
-  EXPECT_THROW(list.ImportFromFile(missing, 5000, 7), EFOpenError) << "even with bad parameters";
-  EXPECT_THROW(list.AddListFromFile(missing), EFOpenError);
-  EXPECT_THROW(list.RemoveListFromFile(missing), EFOpenError);
-  try {
-    list.SaveToFile(dir / "no-folder" / "list.dat");
-    FAIL() << "saved into a missing folder";
-  } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-folder"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Blocks(list), (Strings{"keep"}));
+  for (const int32_t index : {-1, 3})
+    EXPECT_THROW(list.ReplaceFromFile(index, dir / "block"), ERangeError) << index;
+  EXPECT_EQ(Blocks(list), (Strings{"first", "~41~", ""}));
   EXPECT_TRUE(log.Events.empty());
+}
+
+TEST(DataListImage, FileErrorsNameThePathAndChangeNothing) {
+  TTempDir dir;
+  const TFileCall kReaders[] = {
+      {"LoadFromFile", [](TDataList& l, const Path& p) { l.LoadFromFile(p); }},
+      {"ImportFromFile", [](TDataList& l, const Path& p) { l.ImportFromFile(p, -1, 1024); }},
+      // A count of 5000 and a length of 7 would make an import from a stream do nothing. Here the
+      // file is opened first, so the error about the file comes out instead.
+      {"ImportFromFile with bad parameters",
+       [](TDataList& l, const Path& p) { l.ImportFromFile(p, 5000, 7); }},
+      {"AddListFromFile", [](TDataList& l, const Path& p) { l.AddListFromFile(p); }},
+      {"RemoveListFromFile", [](TDataList& l, const Path& p) { l.RemoveListFromFile(p); }},
+      {"ReplaceFromFile", [](TDataList& l, const Path& p) { l.ReplaceFromFile(0, p); }},
+  };
+  for (const TFileCall& call : kReaders)
+    ExpectFileError<EFOpenError>(call, dir / "missing", "missing");
+  const TFileCall kWriters[] = {
+      {"SaveToFile", [](TDataList& l, const Path& p) { l.SaveToFile(p); }},
+      {"SaveDataToFile", [](TDataList& l, const Path& p) { l.SaveDataToFile(0, p); }},
+      {"WriteDataToFile", [](TDataList& l, const Path& p) { l.WriteDataToFile(p); }},
+  };
+  for (const TFileCall& call : kWriters)
+    ExpectFileError<EFCreateError>(call, dir / "no-folder" / "list.dat", "no-folder");
+  EXPECT_EQ(dir.EntryCount(), 0u) << "neither the file nor the folder is created";
 }
 
 TEST(DataListImage, AFailedSaveKeepsThePreviousFile) {
@@ -297,6 +451,13 @@
     for (const std::string& b : Blocks(list)) joined += b;
     // Compared with a prefix, since a limited count leaves the rest of the stream out.
     EXPECT_EQ(joined, c.bytes.substr(0, joined.size())) << c.why;
+    // The same bytes read from a file must be cut at the same places.
+    TTempDir dir;
+    WriteFile(dir / "import", c.bytes);
+    TDataList fromFile;
+    fromFile.Add("replaced");
+    fromFile.ImportFromFile(dir / "import", c.count, c.length);
+    EXPECT_EQ(Blocks(fromFile), Blocks(list)) << c.why << ", from a file";
   }
 }
 
@@ -317,6 +478,12 @@
     // The old block still being there shows that the check comes before the list is cleared.
     EXPECT_EQ(Blocks(list), (Strings{"keep"})) << c.count << " " << c.length;
     EXPECT_TRUE(log.Events.empty()) << c.count << " " << c.length;
+    // A file that can be opened makes no difference to parameters that are out of range.
+    TTempDir dir;
+    WriteFile(dir / "import", std::string(3000, 'x'));
+    list.ImportFromFile(dir / "import", c.count, c.length);
+    EXPECT_EQ(Blocks(list), (Strings{"keep"})) << c.count << " " << c.length << " from a file";
+    EXPECT_TRUE(log.Events.empty()) << c.count << " " << c.length << " from a file";
   }
 }
 
@@ -338,6 +505,37 @@
   list.ImportFromStream(&empty, -1, 1024);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(log.Pairs(), 1);
+}
+
+TEST(DataListImport, AListFileIsImportedAsRawBytes) {
+  TTempDir dir;
+  SaveImage(dir / "list.dat", {"A", "BC"});
+  const std::string image = ReadFile(dir / "list.dat");
+  TDataList list;
+  // An import knows nothing of the image format: name, counts and table are data like the rest.
+  list.ImportFromFile(dir / "list.dat", 0, 1024);
+  EXPECT_EQ(Blocks(list), (Strings{image}));
+  // Written out again, the single block is the list file it came from.
+  list.WriteDataToFile(dir / "copy.dat");
+  EXPECT_EQ(ReadFile(dir / "copy.dat"), image);
+  list.LoadFromFile(dir / "copy.dat");
+  EXPECT_EQ(Blocks(list), (Strings{"A", "BC"}));
+}
+
+TEST(DataListImport, DuplicatesAndEmptyInputFromFiles) {
+  TTempDir dir;
+  TDataList list;
+  list.Add("old");
+  list.SetAllowOverlapping(false);
+  WriteFile(dir / "equal", std::string(3072, 'x'));
+  list.ImportFromFile(dir / "equal", -1, 1024);
+  EXPECT_EQ(Blocks(list), (Strings{std::string(1024, 'x')}))
+      << "equal chunks are refused as duplicates";
+  // An empty file is valid input, unlike a missing one: the list is cleared.
+  WriteFile(dir / "empty", "");
+  list.ImportFromFile(dir / "empty", -1, 1024);
+  EXPECT_EQ(list.Count(), 0);
+  ExpectInvariants(list.Storage());
 }
 
 TEST(DataListText, GetTextOfEveryIndexClass) {
